When the opponent swap at a kick-off cannot take place, or only partly fits team B, the match goes on with old opponents and the log gives no hint why. A missing team generator, a generator that offers no team, and a record count that differs from team B's player count should each produce a warning stating the cause and the consequence. Play itself must stay the same.

At the end of ChooseOpponentTeamType(), chosen is null in two different situations: generator is null, so the conditional expression yields nullptr, or DefineTeam() itself returns nullptr, which its header documents for an empty list. The present `if (chosen)` skips ApplyTeamB() in both situations and says nothing. ApplyTeamB() has a similar silent case: its loop breaks once index reaches records.size(), and it ignores any records left over when the players run out. All of these are tolerable during play, but they probably come from a setup mistake, and the only symptom is opponents that do not change as expected.

I keep the tolerant behaviour and add warnings. Asserting or refusing a team of the wrong size would be stricter, but the comment above ApplyTeamB() describes the partial pairing as intended, so rejecting such a team would change the match. Warning level fits because the game can continue. The null case needs two texts, because the remedies differ: one is a missing component, the other is a generator with nothing to offer. ChooseOpponentTeamType() still has generator at hand, so it can tell the two apart. A path that keeps the current opponents on purpose must not reach this warning, so I have to check that such a path returns earlier.

For the count mismatch, ApplyTeamB() is the right place, since it has both the records and the players. I store the result of GetPlayersFrom(Team::B) in a local vector, so that the comparison and the loop use the same list and the lookup happens once. The comparison comes before the loop, so the warning precedes the changes to the players. The two directions need different endings: with too few records some players keep their old data and name, and with too many some records are ignored. The comment above the function should also mention the warning.

Take 6 players in team B and a chosen team with 4 records. Today the first four players are updated, the loop breaks, and nothing is logged. With the change the same four are updated, and a warning gives 4 records for 6 players and says that the last 2 players keep their old data and name. With 6 players and 7 records, it says instead that the last 1 of the records is ignored. With a null generator, ApplyTeamB() is still not called, but the log now names the missing generator.

A test can capture the log through a sink and check for one warning in each of the four cases, and for no warning from ApplyTeamB() when the counts match. It should also confirm that TeamB() still reports the chosen team after a mismatch, because the assignment to m_Setup.m_TeamB stays first. GameManager calls ChooseOpponentTeamType() without using a result, so it needs no change. A lasting setup mistake can repeat its warning at later kick-offs, which I accept because each one describes a swap that really fell short.

@@ -406,19 +406,36 @@
         Log::Info("CONTROL V5");
         chosen = generator ? generator->DefineTeam(played == 0) : nullptr;
     }
-    if (chosen)
-        ApplyTeamB(*chosen);
+    if (!chosen)
+    {
+        // The match goes on with the opponents it has; the two causes are mended in different places.
+        Log::Warning(generator ? "PlayerManager: the team generator offers no opponent team; team B keeps its data"
+                               : "PlayerManager: no team generator to choose the opponents; team B keeps its data");
+        return;
+    }
+    ApplyTeamB(*chosen);
 }
 
 // Stores the team so that TeamB() reports it, then pairs its records with team B's players in
 // creation order. With 6 players and 4 records, the last two keep their old data and name; surplus
-// records are ignored.
+// records are ignored. Either mismatch is applied as far as it goes and logged as a warning.
 void PlayerManager::ApplyTeamB(const TeamData& _Team)
 {
     m_Setup.m_TeamB = _Team;
     const auto records = _Team.Players();
+    const std::vector<Player*> players = GetPlayersFrom(Team::B);
+    if (records.size() != players.size())
+    {
+        const std::string counts = "PlayerManager: the chosen opponents have " + std::to_string(records.size()) +
+                                   " record(s) for " + std::to_string(players.size()) + " player(s) in team B; ";
+        if (records.size() < players.size())
+            Log::Warning(counts + "the last " + std::to_string(players.size() - records.size()) +
+                         " player(s) keep their old data and name");
+        else
+            Log::Warning(counts + "the last " + std::to_string(records.size() - players.size()) + " record(s) are ignored");
+    }
     size_t index = 0;
-    for (Player* player : GetPlayersFrom(Team::B))
+    for (Player* player : players)
     {
         if (index >= records.size())
             break;
